media_jm2 damages the model file when the skeleton name is long. The header line is cut at a fixed length, so the end of the name and the newline after it disappear, and the first sub-mesh's numbers run straight into what is left of the name. No error is raised, so the broken model is only noticed when something tries to read it. The skeleton name should be written whole at any length, and no text line from these writers should depend on a fixed line size. Output that is correct today must stay byte for byte the same.

The defect is in jm, which builds the model header. It formats the header into line, a char array of 96 bytes, with std::snprintf, and then appends that array to out. For version 2 the format is "JM2\n%d %s\n", and the %s is the skeleton name supplied by the caller. Everything else on that header has a small, known maximum length, but the name does not.

std::snprintf never overruns the array, so there is no memory error. It writes at most 95 characters plus the terminator and drops the rest. Its return value would reveal the truncation, but jm ignores it. The caller therefore gets a string that looks like a finished model and has no hint that part of the header is gone.

Take a name of 100 letters "a" with bones equal to 9. The text before the name, "JM2\n9 ", is 6 characters, so 89 letters fit in the array. The last 11 letters and the closing newline are lost. The loop over subs then appends the material, which is 32 by default, directly after the 89th letter. The header line ends up as 89 letters followed by "32 1 1 1 1" and the two counts. With the new code the header holds all 100 letters and a newline, and the material starts its own line.

The boundary case is worse than a shortened name. With bones equal to 9, a name of 88 letters gives exactly 95 characters and is written correctly. A name of 89 letters still fits completely, but its newline does not, so the name simply gains "32" at its end. A reader that splits on whitespace would probably take the wrong word as the name and then read every following number one position early. With a two-digit bone count the limit drops by one, to 87 letters.

A short name such as "rider" with 9 bones produces "JM2\n9 rider\n", which is 12 characters and nowhere near the limit. That is the name the existing callers use, so their files are intact today and must come out identical afterwards. This also explains why the problem is easy to miss: it depends only on the length of the name and the number of digits in the bone count.

The simplest remedy would be a larger array, but that only moves the limit. The image side of the program allows names of up to 1024 bytes including the terminator, so there is no obviously safe smaller figure, and any constant I choose would again be a silent assumption. Checking the return value of std::snprintf and formatting a second time would work, but it is a roundabout way to join two strings when the result is already a std::string. Rejecting long names is no better, because these functions return only the file's bytes and nothing in the format calls for such a limit.

So I want to append the pieces directly to out. Two small static helpers are enough: put_text appends a text and the character that ends it, and put_int does the same for a decimal number by way of std::to_string. Their parameter order follows put_float, which already takes the output, the value and the character after it, so the model writers read uniformly. In jm the version word goes out first, and for version 2 the bone count and the full skeleton name follow, with the newline appended separately from the name so that it cannot be lost.

The same pattern of a fixed array filled by std::snprintf also appears in predicted, media_seq, put_sub_mesh_data and put_counts. None of those truncates today. The longest case is the animation header: "ANIM1\n" plus four int values of at most 11 characters each, three spaces and a newline make 54 characters, which fits in 64 bytes. I still want them to use the helpers, because each is correct only through that kind of counting, and the header in jm shows what happens once a field without a maximum length joins such a line. Leaving two styles side by side would invite the same mistake again.

The separators need care, since the files must not change. In media_seq each step is followed by a space except the last, which is followed by a newline, and an empty sequence still writes no step line at all. The condition comparing k + 1 with the sequence size stays as it is and simply becomes the last argument of put_int. In predicted the width ends with a space and the height with a newline, and the later reserve call still starts from out.size(), so it accounts for the header as before.

The integer text itself is the same either way: std::to_string on an int gives the same digits and minus sign as "%d". The counts keep their casts to int, and the triangle loop keeps its bound, so trailing indices that do not form a whole triple are still left out. Calling put_int three times per triangle creates short temporary strings, which common standard libraries keep inside the string object, so I expect the cost to be negligible for a data generator.

One comment becomes false and has to change with the code: the one in predicted that justifies 64 bytes for the header. The remaining comments describe the order of the fields and the rounding of the triangle count, and they still hold.

A test should pin the header for a long name by calling media_jm2 with 9 bones, a name of 100 letters and one cube, then checking that the result starts with "JM2\n9 ", the whole name and a newline. Names of 88 and 89 letters are worth including because they sit on either side of the old limit. Comparing the exact start of a file with the name "rider", together with the header of a small J6 image and of an animation with two steps, would show that ordinary output has not moved by a single byte.

@@ -5,6 +5,24 @@
 
 #include <cmath>
 #include <cstdio>
+
+// ---------------------------------------------------------------------------
+// [SECTION] text
+// ---------------------------------------------------------------------------
+
+// The text lines of a file are appended to the result piece by piece, never
+// formatted into a line buffer of fixed size, so no line can be cut short.
+
+// A word or name, whole whatever its length, and the character that ends it.
+static void put_text(std::string &out, const std::string &text, char after) {
+    out += text;
+    out += after;
+}
+
+// A decimal number and the character that ends it.
+static void put_int(std::string &out, int v, char after) {
+    put_text(out, std::to_string(v), after);
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] images
@@ -14,11 +32,11 @@
 // 0 first, the pixel above down the first column, the pixel to the left along
 // the first row, else left + above - above-left clamped to 0..255.
 static std::string predicted(const char *word, int width, int height, int channels, const std::vector<uint8_t> &px) {
-    // The header is the format word, a newline, then width and height; 64 bytes holds a short word
-    // and two ints.
-    char head[64];
-    std::snprintf(head, sizeof head, "%s\n%d %d\n", word, width, height);
-    std::string out = head;
+    // The header is the format word, a newline, then width and height on a line of their own.
+    std::string out;
+    put_text(out, word, '\n');
+    put_int(out, width, ' ');
+    put_int(out, height, '\n');
     const size_t row = (size_t)width * channels;
     // Exactly one byte is written per sample, so the result is the header followed by width ×
     // channels × height bytes.
@@ -82,16 +100,17 @@
 std::string media_link(const std::string &target) { return "LINK " + target + "\n"; }
 
 std::string media_seq(const MediaAnimation &a) {
-    char line[64];
+    std::string out;
+    put_text(out, "ANIM1", '\n');
     // The header gives the step count, the frame count, the ticks per step and the loop flag as 1
     // or 0, in that order.
-    std::snprintf(line, sizeof line, "ANIM1\n%d %d %d %d\n", (int)a.sequence.size(), (int)a.frames.size(),
-                  a.ticks_per_step, a.loop ? 1 : 0);
-    std::string out = line;
+    put_int(out, (int)a.sequence.size(), ' ');
+    put_int(out, (int)a.frames.size(), ' ');
+    put_int(out, a.ticks_per_step, ' ');
+    put_int(out, a.loop ? 1 : 0, '\n');
     for (size_t k = 0; k < a.sequence.size(); k++) {
         // The last step ends the line; with an empty sequence no step line is written at all.
-        std::snprintf(line, sizeof line, "%d%c", a.sequence[k], k + 1 == a.sequence.size() ? '\n' : ' ');
-        out += line;
+        put_int(out, a.sequence[k], k + 1 == a.sequence.size() ? '\n' : ' ');
     }
     for (const MediaFrame &f : a.frames) {
         // A frame is either a one-line PNG reference or its J7 bytes inline, header included.
@@ -129,20 +148,19 @@
             put_float(out, w, b + 1 == bones ? '\n' : ' ');
         }
     }
-    char line[64];
     // Only whole triples are written, so one or two trailing indices are left out, matching the
     // count from put_counts.
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-        std::snprintf(line, sizeof line, "%d %d %d\n", m.triangles[t], m.triangles[t + 1], m.triangles[t + 2]);
-        out += line;
+        put_int(out, m.triangles[t], ' ');
+        put_int(out, m.triangles[t + 1], ' ');
+        put_int(out, m.triangles[t + 2], '\n');
     }
 }
 
 static void put_counts(std::string &out, const MediaSubMesh &m) {
-    char line[64];
+    put_int(out, (int)m.vertices.size(), ' ');
     // The triangle count is the index count divided by 3, rounded down.
-    std::snprintf(line, sizeof line, "%d %d\n", (int)m.vertices.size(), (int)(m.triangles.size() / 3));
-    out += line;
+    put_int(out, (int)(m.triangles.size() / 3), '\n');
 }
 
 std::string media_jm_plain(const MediaSubMesh &m) {
@@ -155,11 +173,14 @@
 // Each sub-mesh line holds material, alpha and the three specular values, then its counts close
 // the same line, then its vertices and triangles follow.
 static std::string jm(int version, int bones, const std::string &skeleton, const std::vector<MediaSubMesh> &subs) {
-    char line[96];
-    std::string out;
-    if (version == 2) std::snprintf(line, sizeof line, "JM2\n%d %s\n", bones, skeleton.c_str());
-    else std::snprintf(line, sizeof line, "JM1\n");
-    out += line;
+    std::string out;
+    put_text(out, version == 2 ? "JM2" : "JM1", '\n');
+    if (version == 2) {
+        // The skeleton name may be of any length; the newline after it keeps the first sub-mesh
+        // off the header line.
+        put_int(out, bones, ' ');
+        put_text(out, skeleton, '\n');
+    }
     for (const MediaSubMesh &m : subs) {
         put_float(out, m.material, ' ');
         put_float(out, m.alpha, ' ');
